Cleaned chat messages shorten long runs of path lines, but lines starting with `../`, `~/` or a Windows drive such as `C:\` or `C:/` are not recognised as paths. Treat them as path lines too, so pasted file listings in those forms stop bloating the upload.

`isPathLine` trims spaces and tabs from a line and then accepts five beginnings: `/`, `./` and the three tree characters `├`, `└` and `│`. A path relative to the parent directory, a path under the home directory and a Windows path match none of them, so such a line counts as ordinary text. `filterNoiseFromMessage` promises to cut long runs of path lines to two lines and a count, and a listing in one of these forms misses out on that.

The fix belongs in the predicate, because the question is only what counts as a path line. `../` and `~/` are fixed prefixes like the existing five. Instead of growing the `||` chain to seven terms, I put all the prefixes in a `pathLinePrefixes` array beside `fence` and test them with `std::any_of`. A drive is not a fixed prefix, since its letter varies, so it gets a small helper, `startsWithDrive`. The helper compares against ASCII ranges directly, which avoids the locale and signed-char questions of `std::isalpha`.

Take the three lines `~/a.txt`, `~/b.txt` and `~/c.txt`. Today `isPathLine` returns false for each, so they are no run at all. With the new prefixes it returns true for each, and the run of three should come out as the first two lines followed by `[... 1 more paths]`. `C:\src\a.cpp` likewise goes from false to true, because it has a letter, a colon and a backslash. Callers will therefore get collapsed text for messages with such runs, which is the intended difference.

The drive check has to stay narrow. It requires three characters, so `C:` alone is rejected before `s[2]` is read. `C: is full` fails on the space, and `https://` fails because its second character is not a colon. A line starting with `...` does not match `../` either. Tests should pin down a run of three for each new form, both slash kinds after the drive, a run that mixes old and new forms, and these near misses. The five existing beginnings stay in the array, so lines accepted today are still accepted.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view fence = "```";
+
+// What a path line or a line of a printed directory tree starts with. Windows drives are not
+// listed, because their letter varies: see startsWithDrive.
+constexpr std::array<std::string_view, 7> pathLinePrefixes{"/", "./", "../", "~/", "├", "└", "│"};
 
 // Replaces every fenced block by "[lang code]" and cuts an unterminated block off.
 void collapseCodeBlocks(std::string &text)
@@ -51,11 +55,20 @@
     }
 }
 
+// True for "C:\src" and "C:/src": an ASCII letter, a colon and a slash of either kind.
+bool startsWithDrive(std::string_view s)
+{
+    if (s.size() < 3 || s[1] != ':' || (s[2] != '\\' && s[2] != '/'))
+        return false;
+    return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
+
 bool isPathLine(std::string_view line)
 {
     const auto trimmed = text::trimSpacesAndTabs(line);
-    return trimmed.starts_with("/") || trimmed.starts_with("./") || trimmed.starts_with("├")
-        || trimmed.starts_with("└") || trimmed.starts_with("│");
+    return startsWithDrive(trimmed)
+        || std::any_of(pathLinePrefixes.begin(), pathLinePrefixes.end(),
+                       [&](std::string_view p) { return trimmed.starts_with(p); });
 }
 
 // Called only when runCount exceeds keptPathLinesPerRun, so the subtraction cannot wrap; a run of
